The curl baseline only answers the question of speed. It sends just the 60-minute recording and reports no memory, so nobody can tell whether our upload's memory use is good or bad next to curl's, or whether curl's use grows with the file.

Run the baseline for both the 60-minute and the 240-minute recording, as the HttpServices benchmark does, and report curl's own peak memory for each.

The memory figures must also be honest. Today a failed reading can come out as zero growth, and a peak that could not be reset still counts. Where memory cannot be measured, show no memory figure.

The two benchmarks are meant to be read side by side, but they only line up on speed. `httpServicesUpload` runs with arguments 1 and 4 and sets `peak_growth_MB`. `curlUpload` has no argument, always sends `g_env->recording`, and sets only the bytes processed and `file_MB`. Its comment gives the reason: curl is a separate process, so reading this process's memory says nothing about it.

That reason is true of `/proc/self/status`, but not of `/proc` as a whole. Linux offers the same status file for every process under its id, with the same `VmHWM:` field for the peak resident size. `residentKb` already parses that format, and the only thing tying it to this process is the fixed path. If it takes the process as a parameter, either "self" or an id, the same parser serves both benchmarks.

The existing memory figure has a weakness that I do not want to copy into a second benchmark. `residentKb` returns -1 when the file cannot be opened or the field is missing, and the caller subtracts without checking. On a system without `/proc`, both readings are -1, so the growth is -1 minus -1, which is 0. `std::max(growthKb, 0)` leaves 0, and the benchmark reports `peak_growth_MB` as 0. That looks like a perfect result, when nothing was measured at all.

The peak reset has a similar problem. `resetPeakResident` ignores a failed open, and a failed write too. Suppose an earlier upload pushed the peak to 120,000 kB, the process now sits at 50,000 kB, and the reset fails. The benchmark then reports at least 70,000 kB of growth, about 68 MB, even if the current upload adds almost nothing. With the new lines the reset returns false, that iteration contributes no reading, and the counter is absent if no iteration gives one.

So `residentKb` returns a `std::optional<qint64>`, which makes a missing reading impossible to mistake for a number. I considered keeping -1 and testing for it at each call, but that is the kind of check that was already forgotten here. `resetPeakResident` returns a bool. It also calls `flush`, because `QFile` buffers the write, and without the flush a rejected write would only surface when the file closes, after the function has given its answer.

For curl, the obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. I reject it for two reasons. Its maximum covers all the children waited for so far, so the run with argument 1 and the run with argument 4 could not be told apart if the first had the higher peak. As far as I know, Linux also carries the peak from before `exec` into that figure, so the size of the benchmark process itself could leak into it.

Reading the status file while curl runs avoids both problems, but it has to happen before the process ends, because a finished process no longer has the memory fields. `waitMeasured` therefore replaces the single long `waitForFinished` with a loop: read the peak, wait up to 5 ms for the end, and repeat. `VmHWM` is a peak that the kernel maintains, so a spike between two readings still shows in the next one. Only a rise after the last reading, within the final few milliseconds, can be missed.

The first reading must not come too early. Between the fork and the loading of curl, the new process id still shows the memory of the benchmark process, which could well be larger than curl's. `waitForStarted` returns true only once the program has been loaded, so `waitMeasured` calls it first and samples afterwards. If curl is not installed, it returns false, and the benchmark is skipped with "curl failed", as it is today when `waitForFinished` fails.

The loop must not distort the speed figure much, since these benchmarks use real time. `waitForFinished(5)` returns as soon as the process ends and does not sleep out the interval, so the end of the run is noticed promptly. The cost is one small file read in this process every 5 ms, which is probably lost in the noise of a transfer of this size. The limit of 120 seconds stays, now written as two minutes from the moment curl has started, and the check for a nonzero exit code stays as well.

The two memory figures are not the same quantity, and the counter names should say so. For our upload, growth is the right figure, because the process also holds Qt and the benchmark library. curl starts fresh for each iteration, so its figure is the whole peak of the process, and I name it `peak_MB` instead of reusing `peak_growth_MB`. A `VmHWM` of 12,288 kB gives a `peak_MB` of 12. The useful comparison is how each figure moves between argument 1 and argument 4.

That comparison needs the baseline to run with both arguments. The choice of file by `state.range(0)` moves into `recordingFor`, so both benchmarks map 1 to the 60-minute file and anything else to the 240-minute one. `curlUpload` must use that path for the size as well as for the form field. Otherwise the throughput and `file_MB` of the long run would describe the short file.

One effect is noticeable to anyone who runs this by name: the baseline now appears as two cases, carrying `/1` and `/4` in their names, where there was one without an argument. A filter that matches `curlUpload` as a substring selects both, but a script that expects the exact old name would need adjusting. The names of the HttpServices cases and their `peak_growth_MB` counter do not change.

Both functions end by setting the bytes processed and `file_MB`, and both now have an optional memory figure to add. I put that into `reportUpload`, so the rule that an unmeasured figure is left out lives in one place. `keepLargest` does the same for collecting readings: a missing one leaves the value alone, and a present one is compared with the figure so far, or with 0 at the start. That keeps today's behaviour where a negative growth is reported as 0.

There is little here for a unit test, because the figures depend on the machine, but a run can confirm the essentials. On Linux, `curlUpload` should show two cases whose `file_MB` differ by a factor of four, each with a positive `peak_MB`. Where `/proc` is missing, both benchmarks should still report their speed and `file_MB`, without any memory counter. With curl absent from the path, the baseline should still be skipped with its present message.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,27 +50,50 @@
     return path;
 }
 
-// Resident memory in kB: the current figure, or the peak since the last reset.
-qint64 residentKb(const char* field) {
-    QFile status(QStringLiteral("/proc/self/status"));
+// Resident memory in kB of `process`, which is "self" or a process id: the current figure, or the
+// peak since the last reset. Nothing when the file or the field is missing, as after the process
+// has ended, so that a failed reading cannot pass for a figure.
+std::optional<qint64> residentKb(const QString& process, const char* field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // `field` includes its colon, so skipping qstrlen(field) leaves the number, and split(' ')
-    // drops the trailing "kB". A missing file or field gives -1, which then skews the growth
-    // figures.
+    // drops the trailing "kB".
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-
-void resetPeakResident() {
+    return std::nullopt;
+}
+
+// A missing reading leaves the largest one so far as it is.
+void keepLargest(std::optional<qint64>& largest, std::optional<qint64> reading) {
+    if (reading)
+        largest = std::max(largest.value_or(0), *reading);
+}
+
+// Returns false when the reset failed; the next VmHWM read then still covers earlier uploads.
+bool resetPeakResident() {
     // On Linux, writing "5" here resets the peak resident size (VmHWM) to the current one, so the
-    // next VmHWM read covers only what follows; if the open fails, the peak still counts from
-    // process start.
+    // next VmHWM read covers only what follows. The flush brings out a write the kernel rejects.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Waits up to two minutes for `child` to end and keeps the largest peak resident size read from it
+// meanwhile. Returns false when it does not start or does not end in time.
+bool waitMeasured(QProcess& child, std::optional<qint64>& peakKb) {
+    // Before its program is loaded, the child still shows this process's memory as its own.
+    if (!child.waitForStarted(5000))
+        return false;
+    const QString id = QString::number(child.processId());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // VmHWM is itself a peak, so only a rise after the last reading goes unseen.
+        keepLargest(peakKb, residentKb(id, "VmHWM:"));
+        if (child.waitForFinished(5))
+            return true;
+    }
+    return false;
 }
 
 // Returns false when runTask gives no outcome within two minutes or the answer is not ok; the
@@ -82,31 +107,47 @@
     return outcome && outcome->ok();
 }
 
-// Argument 1 takes the 60-minute file, any other value the 240-minute one. Growth is the peak
-// after the upload less the resident size before it, and the largest over all iterations is kept.
+// Argument 1 takes the 60-minute file, any other value the 240-minute one.
+QString recordingFor(const benchmark::State& state) {
+    return state.range(0) == 1 ? g_env->recording : g_env->longRecording;
+}
+
+// The memory counter is left out when no iteration gave a reading.
+void reportUpload(benchmark::State& state, qint64 size, const char* memoryCounter, std::optional<qint64> memoryKb) {
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    if (memoryKb)
+        state.counters[memoryCounter] = static_cast<double>(*memoryKb) / 1024.0;
+}
+
+// Growth is the peak after the upload less the resident size before it, and the largest over all
+// iterations is kept.
 void httpServicesUpload(benchmark::State& state) {
-    const QString path = state.range(0) == 1 ? g_env->recording : g_env->longRecording;
+    const QString path = recordingFor(state);
     const qint64 size = QFileInfo(path).size();
-    qint64 growthKb = 0;
+    const QString self = QStringLiteral("self");
+    std::optional<qint64> growthKb;
     for (auto _ : state) {
-        const qint64 before = residentKb("VmRSS:");
-        resetPeakResident();
+        const std::optional<qint64> before = residentKb(self, "VmRSS:");
+        const bool peakReset = resetPeakResident();
         if (!uploadOnce(path)) {
             state.SkipWithError("upload failed");
             return;
         }
-        growthKb = std::max(growthKb, residentKb("VmHWM:") - before);
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
+        const std::optional<qint64> peak = residentKb(self, "VmHWM:");
+        if (before && peakReset && peak)
+            keepLargest(growthKb, *peak - *before);
+    }
+    reportUpload(state, size, "peak_growth_MB", growthKb);
 }
 BENCHMARK(httpServicesUpload)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline for speed only: curl runs in its own process, so this process's memory says nothing
-// about it and only the 60-minute file is sent.
+// The baseline for speed and memory. curl runs in a fresh process each time, so its figure is that
+// process's whole peak rather than a growth.
 void curlUpload(benchmark::State& state) {
-    const qint64 size = QFileInfo(g_env->recording).size();
+    const QString path = recordingFor(state);
+    const qint64 size = QFileInfo(path).size();
+    std::optional<qint64> peakKb;
     for (auto _ : state) {
         QProcess curl;
         // Without "Expect:" curl waits a second for a 100-continue the stand-in never sends.
@@ -114,17 +155,16 @@
                    {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-H"),
                     QStringLiteral("Expect:"), QStringLiteral("-F"), QStringLiteral("txtAudioType=Record"),
                     QStringLiteral("-F"), QStringLiteral("txtFileLength=01:00:00"), QStringLiteral("-F"),
-                    QStringLiteral("audio_file=@") + g_env->recording, g_env->url.toString()});
-        // A run longer than 120 s or a nonzero exit code skips the benchmark.
-        if (!curl.waitForFinished(120'000) || curl.exitCode() != 0) {
+                    QStringLiteral("audio_file=@") + path, g_env->url.toString()});
+        // A failed start, a run longer than two minutes or a nonzero exit code skips the benchmark.
+        if (!waitMeasured(curl, peakKb) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-}
-BENCHMARK(curlUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportUpload(state, size, "peak_MB", peakKb);
+}
+BENCHMARK(curlUpload)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool startServer(Environment& env) {
     env.server.setProgram(QStringLiteral(NOTEWISE_STAND_IN_EXE));
